The StallWatch tests say little about transfers close to the limit. The steady rates they try are well clear of it, and none starts well and then slows to a trickle. The tests also start the watch at the clock's zero, look at short regular steps, and never hold it to its promise that a stall is told within one sampling interval of its period. Please cover these situations, for the page rule and, where it applies, the short window, so that a wrong comparison or window start fails a test.

StallWatch calls a transfer stalled when it has received fewer than a given number of bytes in the last period. The interesting behaviour is therefore at that limit and at the edge of the moving window. The steady cases stay away from both. 40 bytes a second is 1,200 bytes in 30 s, comfortably above 1,024, and a byte every 2 s is only 15 bytes. In the short window, 20 bytes a second is 12 bytes in 600 ms against a limit of 8. A watch that miscounted by a few bytes as its window moved along could still pass these.

The first thing I want is a pair of even rates on either side of the limit. With 1024ull * ms / 30000, any two moments 30 s apart differ by exactly 1,024 bytes, so the answer must be -1 for the whole run. With 1023 in place of 1024, the first full window holds 1,023 bytes and the answer is 30000. The short window gets the same pair with 8 and 7 bytes per 600 ms. Lumps of exactly the limit, one period apart, are worth adding too, because each lump arrives just as the window would otherwise run empty. At 30000 ms the count has just become 1,024, so the watch must not give up.

The second gap is a transfer that starts well and then slows down without stopping. The existing burst case goes silent, so it does not show whether old bytes leave the window at the right time while new ones still trickle in. I take 100 bytes a second for 10 s, then 10 a second. At 31000 ms the window starts at 1000 ms, where the count was 100, and the count is now 1,210, which leaves 1,110 bytes. At 32000 ms the window starts at 2000 ms with a count of 200, and 1,220 minus 200 is 1,020, so the watch first says stalled there. A total since the start would be 1,220 and would look healthy. The short version gives 12 minus 5, that is 7 bytes, at 700 ms.

These figures depend on where the samples fall. The header promises at most one sample per thirtieth of the period, which is 1 s for a page and 20 ms for the short window, and the existing expectation of 31000 fits that. The header also says that a stall is told within SampleEvery of its period. I want to test that promise directly, by moving the arrival of the last needed bytes in 100 ms steps from 0 to 3000 ms. If they arrive at 100 ms, the stall is due at 30100 and may be told as late as 31100. Checking a lower and an upper bound states the contract better than a table of rounded moments, and it takes the interval from SampleEvery itself.

FirstStalledMs already accepts a step, so infrequent looks need no new helper. With a look every 7 s and no bytes at all, 28000 ms is too early and 35000 ms is the first look after the period. At 40 bytes a second the same spacing must never report a stall, since every window of at least 30 s holds 1,200 bytes or more.

The helper also starts the watch at a default time_point, which is the clock's zero. A watch that ignored its start argument and counted from zero would give the same answers. If I start it one hour in, such a watch would probably report a stall at the first look. The expected values are offsets from start, so they do not change.

I considered replacing the shortWindow flag with a full rule in each case, but that would touch every row without checking anything more. Extending the table and adding two small tests keeps the existing expectations as they stand. The implementation of Stalled still has to be checked against the new cases, but each expected value follows from the header's contract and the sampling that the present cases already rely on.

@@ -15,7 +15,8 @@
 int FirstStalledMs(const std::function<std::uint64_t(int ms)>& receivedAt, int untilMs,
                    std::uint64_t bytes = 1024, milliseconds period = std::chrono::seconds(30),
                    int stepMs = 100) {
-  const Clock::time_point start{};
+  // Not the clock's zero, so that a watch counting from there instead of its start is caught.
+  const Clock::time_point start{std::chrono::hours(1)};
   std::uint64_t received = 0;
   StallWatch watch(received, bytes, period, start);
   for (int ms = 0; ms <= untilMs; ms += stepMs) {
@@ -42,11 +43,21 @@
       {"a byte every 2 s", false, [](int ms) { return ms / 2000; }, 30000},
       {"40 bytes a second", false, [](int ms) { return 40ull * ms / 1000; }, -1},
       {"a burst, then silence", false, [](int ms) { return ms >= 5000 ? 100000 : 0; }, 35000},
+      {"1024 bytes in 30 s, evenly", false, [](int ms) { return 1024ull * ms / 30000; }, -1},
+      {"1023 bytes in 30 s, evenly", false, [](int ms) { return 1023ull * ms / 30000; }, 30000},
+      {"1024 bytes at a time, 30 s apart", false, [](int ms) { return ms / 30000 * 1024; }, -1},
+      {"100 bytes a second, 10 after 10 s", false,
+       [](int ms) { return ms < 10000 ? ms / 10 : 1000 + (ms - 10000) / 100; }, 32000},
       {"short: nothing at all", true, [](int) { return 0; }, 600},
       {"short: 7 bytes at once", true, [](int) { return 7; }, 600},
       {"short: 8 bytes at once, then nothing", true, [](int ms) { return ms >= 10 ? 8 : 0; }, 620},
       {"short: a byte every 100 ms", true, [](int ms) { return ms / 100; }, 600},
       {"short: 20 bytes a second", true, [](int ms) { return 20ull * ms / 1000; }, -1},
+      {"short: 8 bytes in 600 ms, evenly", true, [](int ms) { return 8ull * ms / 600; }, -1},
+      {"short: 7 bytes in 600 ms, evenly", true, [](int ms) { return 7ull * ms / 600; }, 600},
+      {"short: 8 bytes at a time, 600 ms apart", true, [](int ms) { return ms / 600 * 8; }, -1},
+      {"short: 50 bytes a second, 5 after 200 ms", true,
+       [](int ms) { return ms < 200 ? ms / 20 : 10 + (ms - 200) / 200; }, 700},
   };
   for (const Case& c : cases) {
     const int stalledMs = c.shortWindow
@@ -56,5 +67,26 @@
   }
 }
 
+// The last bytes may come anywhere between two samples: the stall is told a
+// period after them, and late by one sample at most.
+TEST(StallWatchTest, TellsAStallWithinASampleOfItsPeriod) {
+  const milliseconds period = std::chrono::seconds(30);
+  for (int lastMs = 0; lastMs <= 3000; lastMs += 100) {
+    const int stalledMs = FirstStalledMs(
+        [lastMs](int ms) { return ms >= lastMs ? 1024 : 0; }, 100000, 1024, period);
+    const milliseconds silence(stalledMs - lastMs);
+    EXPECT_GE(silence, period) << lastMs;
+    EXPECT_LE(silence, period + StallWatch::SampleEvery(period)) << lastMs;
+  }
+}
+
+// Looked at every 7 s only, a stall is told at the first look after the period.
+TEST(StallWatchTest, HoldsWhenLookedAtSeldom) {
+  const milliseconds period = std::chrono::seconds(30);
+  EXPECT_EQ(FirstStalledMs([](int) { return 0; }, 100000, 1024, period, 7000), 35000);
+  EXPECT_EQ(FirstStalledMs([](int ms) { return 40ull * ms / 1000; }, 100000, 1024, period, 7000),
+            -1);
+}
+
 }  // namespace
 }  // namespace cadenzo
